The carton tests on real depth frames hold every fully visible carton to a full set of checks in both frames, but only in 1280 x 720 pictures. At the camera's own 640 x 480, one test measures carton 5 in the first frame only, and it checks neither `STATUS` nor the empty flag. A fault in that mode that shows in the second frame, or in those two answers, would go unseen. Carton 5 should be measured at 640 x 480 in both frames with the single-carton checks, and the existing 640 x 480 test should check those two answers as well. No existing check may be loosened.

The tests treat the two picture sizes very unevenly. The parameterised `RealCarton` test builds its station without naming a size, so it gets the constructor's default of 1280 x 720. It plays frames 0, 0 and 1 and measures twice, once per frame. The 640 x 480 test passes its size explicitly, plays the first frame's picture twice and measures once.

The checks differ too. `RealCarton` looks at `STATUS`, the hands flag, the empty flag, lower and upper bounds on both sides, and the height. The 640 x 480 test looks at the hands flag, two sides within 15 mm of 265 and 162, and the height. A response with plausible sides but `STATUS` false, or with `MEASURE_ERROR_EMPTY_X` true, passes it today.

The cause is that a `CartonCase` has no way to say which picture size it wants. It holds only the carton's number and `withinSize`. The station helper already accepts a size as its last argument, so all the ability is there and only the case cannot reach it. The natural step is to make the picture size part of the case, with 1280 x 720 as its default, so that the existing entries written as `CartonCase{1, true}` keep their meaning.

I considered simply adding a second measurement to the 640 x 480 test. That would cover the second frame, but it would also mean a third copy of the flag and bounds checks, and the next carton somebody wants at that size would need yet another test. With the size in the case, another carton at 640 x 480 is one more value in a list. The existing 640 x 480 test still has its own job: it checks the start-up line that names the mode, and its 15 mm tolerances are narrower at the top than the general single-carton bounds.

The new instantiation, `AtCameraSize`, holds one case: carton 5 at 640 x 480. I limit it to that carton deliberately. In an unpadded picture the carton lies where the camera saw it, so the region has to be moved to it, and a carton close to the picture's edge may behave differently. Carton 5 is the one the existing test already measures at this size, so a second frame of the same scene is a modest step. Whether the other cartons also hold at 640 x 480 has to be checked on the real frames before they join the list.

I set `withinSize` to false for that case. The tight range is 150 to 175 mm for the shorter side and 250 to 275 mm for the longer one. The existing 640 x 480 test allows 147 to 177 mm and 250 to 280 mm, which is slightly wider, so nothing yet establishes the tight range at this size. The single-carton bounds, 140 to 185 mm and 250 to 290 mm, still reject a union with the pallet or a neighbour, which is the failure that matters most here.

Take a response of `X` 163 and `Y` 262 in the second frame at 640 x 480. Today no test asks for that measurement. In the new case, `SidesOf` gives a shorter side of 163 and a longer side of 262, and both lie inside the single-carton bounds. If the station instead answered `X` 163 and `Y` 430, having joined the carton to something beside it, the longer side would exceed 290 and the case would fail.

A second example concerns the first frame. Suppose the answer has `X` 265, `Y` 162, the right height, the hands flag false and the empty flag true. The present 640 x 480 test accepts it, because it never looks at the empty flag. With `ExpectMeasured` in its place, the same answer fails on `MEASURE_ERROR_EMPTY_X`. An answer with `STATUS` false fails in the same way.

To keep the two tests from drifting apart again, I move the shared checks into small helpers. `ExpectMeasured` covers the status and the two flags, `ExpectSingleCarton` the wide bounds, and `ExpectTopHeight` the 8 mm height tolerance. `SidesOf` sorts the two sides, a calculation that the tests currently repeat with `std::min` and `std::max`. The wide bounds become `kSingleShortMm` and `kSingleLongMm`, and the untouched-frame test takes its upper limits of 185 and 290 from them, so those limits do not change.

The helpers use only `EXPECT` macros, and that is intentional. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on with a bad response. The check that the response is a JSON object therefore stays in the test bodies as `ASSERT_TRUE`, ahead of any helper call. A failure inside a helper is reported at the helper's line, but `RealCarton` still has its `SCOPED_TRACE` with the frame number and the whole response, and the flag checks still print the console.

`AloneInFrames` builds the list of pictures from a list of frame numbers. `RealCarton` passes 0, 0, 1 just as its loop does now, and the 640 x 480 test passes 0, 0. The first carton picture is there for the unasked measurement at start-up, which is why the list has one more entry than the test has measurements. The new case has to keep that extra picture, otherwise its second measurement would probably not see the second frame.

The case names need a little care. The present name generator is a lambda inside the one instantiation, and a second instantiation needs the same naming, so it becomes the function `CartonCaseName`. The existing names such as `FullyVisible/…/Carton1` stay as they are, and the new case is told apart by its `AtCameraSize` prefix. The printed parameter text does change: `PrintTo` now adds the picture size, so a listing or a failure shows which size was used.

The size constants, `kPaddedSize` and `kCameraSize`, are ordinary constants defined before the cases that use them in the same file, so they are initialised before any case is built from them. The constructor's default argument becomes `kPaddedSize`, which is still 1280 x 720, so the untouched-frame test, which names no size, gets the same station as before.

The new case should pin down three things: that the station started at 640 x 480 measures the second frame as well as the first, that neither answer is flagged or empty, and that the height agrees with that frame's own top height within 8 mm. It also inherits the check that standard error stays empty after both measurements. The price is one more station start. Where the real frames are absent, `REQUIRE_REAL_FRAMES` skips the new case like the others.

@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kMarginPx = 30;
+
+// The sizes of the pictures played: the frames padded, and the camera's own.
+const cv::Size kPaddedSize(1280, 720);
+const cv::Size kCameraSize(640, 480);
+
+// The bounds of a single carton's sides, mm: a union with the pallet or a neighbour is hundreds
+// of millimetres.
+constexpr double kSingleShortMm[2] = {140, 185};
+constexpr double kSingleLongMm[2] = {250, 290};
 
 #define REQUIRE_REAL_FRAMES()                                                                \
   if (realframes::FramesFolder().empty()) {                                                  \
@@ -65,7 +74,7 @@
 class RealStation {
  public:
   RealStation(int carton, const std::vector<std::pair<int, cv::Mat>>& depths,
-              const std::string& method, cv::Size size = cv::Size(1280, 720)) {
+              const std::string& method, cv::Size size = kPaddedSize) {
     const Scene& scene = RealScene();
     const realframes::RealFrame& first = scene.frames[0];
     const cv::Rect box = realframes::CartonBox(first, carton);
@@ -151,8 +160,56 @@
 struct CartonCase {
   int carton;
   bool withinSize;
+  cv::Size size = kPaddedSize;  // of the pictures played
 };
-void PrintTo(const CartonCase& c, std::ostream* os) { *os << "carton " << c.carton; }
+void PrintTo(const CartonCase& c, std::ostream* os) {
+  *os << "carton " << c.carton << " at " << c.size.width << "x" << c.size.height;
+}
+
+// The depth pictures of the carton alone on the pallet, one for each of the given frames.
+std::vector<std::pair<int, cv::Mat>> AloneInFrames(int carton, const std::vector<int>& frames) {
+  const Scene& scene = RealScene();
+  std::vector<std::pair<int, cv::Mat>> depths;
+  for (const int frame : frames) {
+    depths.emplace_back(frame, realframes::WithOnlyCarton(scene.frames[frame], scene.pallets[frame],
+                                                          carton, false));
+  }
+  return depths;
+}
+
+// The measured sides, mm, whichever way round the carton lies.
+struct Sides {
+  double shorter;
+  double longer;
+};
+
+Sides SidesOf(const json& r) {
+  const double x = r["X"].get<double>();
+  const double y = r["Y"].get<double>();
+  return {std::min(x, y), std::max(x, y)};
+}
+
+// The station measured something, neither empty nor flagged.
+void ExpectMeasured(const json& r, const RealStation& s) {
+  EXPECT_EQ(r["STATUS"], true) << r.dump();
+  EXPECT_EQ(r["MEASURE_ERROR_HANDS_DETECTED"], false) << s.Console();
+  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_X"], false) << s.Console();
+}
+
+// The sides are those of one carton.
+void ExpectSingleCarton(const Sides& sides) {
+  EXPECT_GE(sides.shorter, kSingleShortMm[0]);
+  EXPECT_LE(sides.shorter, kSingleShortMm[1]);
+  EXPECT_GE(sides.longer, kSingleLongMm[0]);
+  EXPECT_LE(sides.longer, kSingleLongMm[1]);
+}
+
+// The height is that of the carton's top above the pallet in the frame.
+void ExpectTopHeight(const json& r, int frame, int carton) {
+  const Scene& scene = RealScene();
+  const double top = realframes::TopHeightMm(scene.frames[frame], scene.pallets[frame], carton);
+  EXPECT_NEAR(r["Z"].get<double>(), top, 8.0) << r.dump();
+}
 
 class RealCarton : public ::testing::TestWithParam<CartonCase> {};
 
@@ -163,39 +220,30 @@
 TEST_P(RealCarton, FootprintMeasuresTheCartonAloneOnTheTiltedPallet) {
   REQUIRE_REAL_FRAMES();
   const int carton = GetParam().carton;
-  const Scene& scene = RealScene();
-  std::vector<std::pair<int, cv::Mat>> depths;
-  for (int frame : {0, 0, 1}) {
-    depths.emplace_back(frame, realframes::WithOnlyCarton(scene.frames[frame], scene.pallets[frame],
-                                                          carton, false));
-  }
-  RealStation s(carton, depths, "footprint");
+  // The first picture goes to the unasked measurement at start-up.
+  RealStation s(carton, AloneInFrames(carton, {0, 0, 1}), "footprint", GetParam().size);
   ASSERT_TRUE(s.Ready()) << s.Console();
   for (int frame = 0; frame < 2; ++frame) {
     const json r = s.Measure();
     ASSERT_TRUE(r.is_object()) << s.Console();
     SCOPED_TRACE("frame " + std::to_string(frame) + ": " + r.dump());
-    const double top = realframes::TopHeightMm(scene.frames[frame], scene.pallets[frame], carton);
-    EXPECT_EQ(r["STATUS"], true);
-    EXPECT_EQ(r["MEASURE_ERROR_HANDS_DETECTED"], false) << s.Console();
-    EXPECT_EQ(r["MEASURE_ERROR_EMPTY_X"], false) << s.Console();
-    const double shorter = std::min(r["X"].get<double>(), r["Y"].get<double>());
-    const double longer = std::max(r["X"].get<double>(), r["Y"].get<double>());
-    // A union with the pallet or a neighbour is hundreds of millimetres.
-    EXPECT_GE(shorter, 140);
-    EXPECT_LE(shorter, 185);
-    EXPECT_GE(longer, 250);
-    EXPECT_LE(longer, 290);
+    ExpectMeasured(r, s);
+    const Sides sides = SidesOf(r);
+    ExpectSingleCarton(sides);
     if (GetParam().withinSize) {
-      EXPECT_GE(shorter, realframes::kTopShortMm[0]);
-      EXPECT_LE(shorter, realframes::kTopShortMm[1]);
-      EXPECT_GE(longer, realframes::kTopLongMm[0]);
-      EXPECT_LE(longer, realframes::kTopLongMm[1]);
-    }
-    EXPECT_NEAR(r["Z"].get<double>(), top, 8.0);
+      EXPECT_GE(sides.shorter, realframes::kTopShortMm[0]);
+      EXPECT_LE(sides.shorter, realframes::kTopShortMm[1]);
+      EXPECT_GE(sides.longer, realframes::kTopLongMm[0]);
+      EXPECT_LE(sides.longer, realframes::kTopLongMm[1]);
+    }
+    ExpectTopHeight(r, frame, carton);
   }
   s.station->Stop();
   EXPECT_EQ(s.station->Stderr(), "");
+}
+
+std::string CartonCaseName(const ::testing::TestParamInfo<CartonCase>& i) {
+  return "Carton" + std::to_string(i.param.carton);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullyVisible, RealCarton,
@@ -203,9 +251,11 @@
                                            CartonCase{3, false}, CartonCase{4, false},
                                            CartonCase{5, true}, CartonCase{6, true},
                                            CartonCase{8, true}, CartonCase{10, true}),
-                         [](const ::testing::TestParamInfo<CartonCase>& i) {
-                           return "Carton" + std::to_string(i.param.carton);
-                         });
+                         CartonCaseName);
+
+// The frames unpadded, the carton off the picture's centre: held to the bounds of a single carton.
+INSTANTIATE_TEST_SUITE_P(AtCameraSize, RealCarton,
+                         ::testing::Values(CartonCase{5, false, kCameraSize}), CartonCaseName);
 
 // The untouched frame, the region round one carton among its touching neighbours: that carton or
 // a flag, never a union of cartons or of a carton and the pallet.
@@ -218,8 +268,9 @@
     const json r = s.Measure();
     ASSERT_TRUE(r.is_object()) << s.Console();
     if (r["MEASURE_ERROR_HANDS_DETECTED"] == false && r["MEASURE_ERROR_EMPTY_X"] == false) {
-      EXPECT_LE(std::max(r["X"].get<double>(), r["Y"].get<double>()), 290) << r.dump();
-      EXPECT_LE(std::min(r["X"].get<double>(), r["Y"].get<double>()), 185) << r.dump();
+      const Sides sides = SidesOf(r);
+      EXPECT_LE(sides.longer, kSingleLongMm[1]) << r.dump();
+      EXPECT_LE(sides.shorter, kSingleShortMm[1]) << r.dump();
     }
     s.station->Stop();
   }
@@ -229,11 +280,8 @@
 // which mode, calibrates and measures the carton.
 TEST(RealFrames, RecordingAt640x480PlaysAtItsOwnSize) {
   REQUIRE_REAL_FRAMES();
-  const Scene& scene = RealScene();
   const int carton = 5;
-  const cv::Mat alone =
-      realframes::WithOnlyCarton(scene.frames[0], scene.pallets[0], carton, false);
-  RealStation s(carton, {{0, alone}, {0, alone}}, "footprint", cv::Size(640, 480));
+  RealStation s(carton, AloneInFrames(carton, {0, 0}), "footprint", kCameraSize);
   ASSERT_TRUE(s.Ready()) << s.Console();
   EXPECT_NE(s.station->Stdout().find(
                 "Vision: The camera streams depth at 640x480@6 only; measuring in that mode\n"),
@@ -241,12 +289,11 @@
       << s.Console();
   const json r = s.Measure();
   ASSERT_TRUE(r.is_object()) << s.Console();
-  EXPECT_EQ(r["MEASURE_ERROR_HANDS_DETECTED"], false) << s.Console();
-  EXPECT_NEAR(std::max(r["X"].get<double>(), r["Y"].get<double>()), 265, 15) << r.dump();
-  EXPECT_NEAR(std::min(r["X"].get<double>(), r["Y"].get<double>()), 162, 15) << r.dump();
-  EXPECT_NEAR(r["Z"].get<double>(),
-              realframes::TopHeightMm(scene.frames[0], scene.pallets[0], carton), 8)
-      << r.dump();
+  ExpectMeasured(r, s);
+  const Sides sides = SidesOf(r);
+  EXPECT_NEAR(sides.longer, 265, 15) << r.dump();
+  EXPECT_NEAR(sides.shorter, 162, 15) << r.dump();
+  ExpectTopHeight(r, 0, carton);
   s.station->Stop();
   EXPECT_EQ(s.station->Stderr(), "");
 }
